The shader assembly tests stop at the composed main program. They leave unchecked the later step that produces a specialised program for one feature state, although a mistake there would silently drop or keep a shader block. Please cover that step: blocks that are off are switched to 0, blocks that are on stay at 1, and the effect text survives. Also check that different feature states get different keys, that volume shading is not treated as switchable when a call uses another amount or no call exists, and that call renaming works for arbitrary names. Existing checks must stay.

The tests here follow an effect's text up to ComposeMainSource and stop there. The header comment describes the same boundary: its last step is the wrapper main that closes the composed text. The shader assembly interface goes one step further, because SpecialisedMainSource takes that composed text and a FeatureState and returns a program in which the blocks that are off are compiled out. That step and its supporting functions have no check in this file, so I want to extend the coverage to them.

The gap matters because an error there is hard to notice. If a switch stays at 1, the picture is still right and the program merely carries a block it does not need. If a switch goes to 0 by mistake, a look disappears without any compile error. A text-level test catches both cases cheaply, without a GPU or a compiler.

For the specialised text I start from a program composed with make3D and motionReveal both true, for an effect that mentions neither inertia nor bodyVel. All three leading switches are then 1, so a 0 in the result can only be the work of the specialisation. Starting from a text where a switch is already 0 would prove much less.

I then go through the eight combinations of inertia, studio3D and reveal. Take i equal to 5: inertia is on, studio3D is off and reveal is on. The test expects FX_GENERIC_INERTIA 1, FX_MAKE_3D 0 and FX_MOTION_REVEAL 1. With i equal to 0 it expects 0 for all three. Running every combination also shows whether switching one block off disturbs the switch of another, which three single-flag cases would miss.

I search for each define instead of comparing the start of the string, as the composed-text tests do. The specialising defines are put in front of the text, and their exact names and order are a detail of the implementation that I do not want to fix here. The test therefore states that the right define is present and makes no claim about its position. It also looks for the complete renamed effect function, so a specialisation that damaged the body would fail.

The key needs a different kind of check. FeatureState::Key packs five flags and maskMode into one integer, and that integer is probably what identifies an already built program. What counts is that two different states never share a key, since a collision would hand a frame the wrong program. The exact bit layout is of no interest to a caller, so I collect the keys in a std::set and compare its size with the number of states.

There are 96 such states: 32 flag combinations for each of the three mask modes. The loop index supplies the flags through its five low bits and the mask mode through i / 32. For i equal to 37 the mask mode is 1, with inertia and studio3D on, and Key adds 1, 4 and 32. If maskMode were shifted by four places instead of five, it would overlap the volume3D bit, and the set would hold fewer than 96 values.

VolumeFollowsParameter decides whether volume shading may be compiled out at all, so a wrong true is the dangerous answer. I check the situations that must give false: no call, the parameter declared but no call, a vol3D or vol3DPM call with the amount 0.5, and two vol3D calls of which only one passes Volume_3D. The last one is the most useful, because an implementation that stopped at the first matching call would get it wrong. I leave a true answer unasserted, since it depends on which argument is the amount, and that still has to be checked against the common shader code.

RewriteCalls is the general form of the renaming that SafeMathRewrite applies to its fixed names. Existing cases exercise the boundary rules only through those names. I add cases with names of my own choice. Renaming vol3D to flat3D in "vol3DPM(a) + vol3D (b)" must give "vol3DPM(a) + flat3D (b)", which shows that a name that is merely a prefix stays untouched and that the space before the parenthesis is kept.

Two more cases complete the picture for that function. Nested calls such as "tint(tint(x))" must both change, giving "shade(shade(x))". A member access, a longer name ending in the same letters, and a bare use without a parenthesis must all stay as they are. These results follow from the documented definition of a call, so they do not depend on how the search is written.

The new specialisation test would be the third to fill a ComposeOptions field by field before composing. I prefer a small helper, ComposeWith, that takes the effect and the two options, and I use it in the two existing composition tests as well. They pass the same values as before: true and false for the ordering test, false and true for the defines test. Their expectations do not change. Comments at those two calls name the boolean arguments, because two bare booleans in a row are easy to swap.

The rest is housekeeping. The set needs its own standard header, and since the helper's signature uses std::string_view while the tests use std::string, I include those headers directly too. The comment at the top must mention the specialisation and the key, otherwise it would describe only part of what the file checks. Production code is untouched, so the only outcome a maintainer sees is a wider set of tests.

@@ -3,9 +3,14 @@
  * chosen built-in calls for fx versions, and MainEffectText renames the effect's main and its
  * coordinate. WantsGenericInertia scans the text for inertia use. ComposeMainSource joins the
  * defines, the declarations, the embedded safe-math block, the common code, the effect and a
- * wrapper main, in that order.
+ * wrapper main, in that order. SpecialisedMainSource sets the switches of that text for one
+ * FeatureState, and Key gives each state its own number.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "embedded_text.h"
 #include "framework/shader_assembly.h"
@@ -17,6 +22,13 @@
   const char* in;
   const char* out;
 };
+
+ComposedShaders ComposeWith(std::string_view effect, bool make3D, bool motionReveal) {
+  ComposeOptions o;
+  o.make3D = make3D;
+  o.motionReveal = motionReveal;
+  return ComposeMainSource(effect, o);
+}
 
 TEST(SafeMathRewrite, RewritesOnlyRealCalls) {
   // A name is rewritten only when the character before it is not a letter, digit, underscore or
@@ -47,6 +59,15 @@
   EXPECT_EQ(SafeMathRewrite(once), once);
 }
 
+TEST(RewriteCalls, RenamesCallsOfAnyGivenName) {
+  // A longer name that starts with the given one is another function.
+  EXPECT_EQ(RewriteCalls("vol3DPM(a) + vol3D (b)", "vol3D", "flat3D"), "vol3DPM(a) + flat3D (b)");
+  EXPECT_EQ(RewriteCalls("tint(tint(x))", "tint", "shade"), "shade(shade(x))");
+  // A member, a longer name that ends in the given one, and a use without '(' all stay.
+  EXPECT_EQ(RewriteCalls("s.tint(a) + my_tint(b) + tint;", "tint", "shade"),
+            "s.tint(a) + my_tint(b) + tint;");
+}
+
 TEST(ShaderAssembly, MainTextRenamesMainAndCoordinate) {
   // i_uv is replaced inside longer names too, so my_i_uv becomes my_fxUV.
   EXPECT_EQ(MainEffectText("void main() { vec2 p = i_uv; float my_i_uv; }"),
@@ -55,6 +76,16 @@
   EXPECT_EQ(MainEffectText("// void main()\nvoid main() {}"), "// void fxMainQel()\nvoid main() {}");
   // Spacing around the parentheses blocks the rename.
   EXPECT_EQ(MainEffectText("void main ( ) {}"), "void main ( ) {}");
+}
+
+TEST(ShaderAssembly, VolumeSwitchNeedsTheParameterInEveryCall) {
+  // Without a call there is nothing to switch, even when the parameter is declared.
+  EXPECT_FALSE(VolumeFollowsParameter("void main() {}"));
+  EXPECT_FALSE(VolumeFollowsParameter("uniform float Volume_3D;\nvoid main() {}"));
+  // One call with another amount is enough to keep the shading in.
+  EXPECT_FALSE(VolumeFollowsParameter("c = vol3D(c, uv, 0.5);"));
+  EXPECT_FALSE(VolumeFollowsParameter("c = vol3DPM(c, uv, 0.5);"));
+  EXPECT_FALSE(VolumeFollowsParameter("c = vol3D(c, uv, Volume_3D);\nc = vol3D(c, uv, 0.5);"));
 }
 
 TEST(ShaderAssembly, GenericInertiaFollowsTheEffectText) {
@@ -66,10 +97,8 @@
 }
 
 TEST(ShaderAssembly, ComposedTextOrder) {
-  ComposeOptions o;
-  o.make3D = true;
-  o.motionReveal = false;
-  const ComposedShaders c = ComposeMainSource("void main() { fragColor = vec4(pow(1.0, 2.0)); }", o);
+  const ComposedShaders c = ComposeWith("void main() { fragColor = vec4(pow(1.0, 2.0)); }",
+                                        /*make3D=*/true, /*motionReveal=*/false);
   EXPECT_TRUE(c.genericInertia);
   const std::string& s = c.mainSource;
   const std::string head =
@@ -92,10 +121,8 @@
 }
 
 TEST(ShaderAssembly, DefinesFollowOptions) {
-  ComposeOptions o;
-  o.make3D = false;
-  o.motionReveal = true;
-  const ComposedShaders c = ComposeMainSource("void main() { vec2 v = bodyVel(i_uv); }", o);
+  const ComposedShaders c = ComposeWith("void main() { vec2 v = bodyVel(i_uv); }",
+                                        /*make3D=*/false, /*motionReveal=*/true);
   EXPECT_FALSE(c.genericInertia);
   // The defines lead the text in this order, with 0 or 1 taken from the options and from the
   // inertia scan.
@@ -104,5 +131,36 @@
             0u);
 }
 
+TEST(ShaderAssembly, SpecialisedTextFollowsTheFeatureState) {
+  // All three switches start at 1, so each 0 below comes from the feature state.
+  const std::string full =
+      ComposeWith("void main() { fragColor = vec4(1.0); }", true, true).mainSource;
+  for (int i = 0; i < 8; ++i) {
+    FeatureState state;
+    state.inertia = (i & 1) != 0;
+    state.studio3D = (i & 2) != 0;
+    state.reveal = (i & 4) != 0;
+    const std::string s = SpecialisedMainSource(full, state, false);
+    const auto has = [&s](const std::string& name, bool on) {
+      return s.find("#define " + name + (on ? " 1" : " 0")) != std::string::npos;
+    };
+    EXPECT_TRUE(has("FX_GENERIC_INERTIA", state.inertia)) << i;
+    EXPECT_TRUE(has("FX_MAKE_3D", state.studio3D)) << i;
+    EXPECT_TRUE(has("FX_MOTION_REVEAL", state.reveal)) << i;
+    EXPECT_NE(s.find("void fxMainQel() { fragColor = vec4(1.0); }"), std::string::npos) << i;
+  }
+}
+
+TEST(ShaderAssembly, FeatureKeysAreDistinct) {
+  // Five flags and three mask modes make 96 states.
+  std::set<int> keys;
+  for (int i = 0; i < 96; ++i) {
+    const FeatureState state{(i & 1) != 0, (i & 2) != 0,  (i & 4) != 0,
+                             (i & 8) != 0, (i & 16) != 0, i / 32};
+    keys.insert(state.Key());
+  }
+  EXPECT_EQ(keys.size(), 96u);
+}
+
 }  // namespace
 }  // namespace qel
